Command 10 typed with several cell names deletes the first one and silently ignores the rest. Neither it nor command 15 can name a family of cells in one word, so clearing or importing such a family means typing each name. Command 10 should act on every typed word. In both commands, a `*` in a word should stand for any run of characters, unless a listed cell has exactly that name. A word that matches nothing is still refused. With command 15, a pattern should pass over cells the open design already has, report that once, and stop at the first other cell that fails.

RunCellDeleteDialog hands its words to runSimple, which builds the dialog and passes it to the host's runDialogWithWords. That function fills as many fields as wordFields reports, presses the button once and returns. CellDeleteDialog reports one field, so every word after the first is dropped without a message. The command layer passes all the ArgumentWords of the line, so the surplus names probably do reach this function and are lost here.

Command 15 already treats its words better. RunCopyFromDesign loops from the second word on, sets both fields to the word and calls pressCreate for each. What it lacks is a way to name a group: a library with forty cells of one prefix needs forty words. Both commands work on an existing list of names, so a pattern has an obvious meaning in both: the list lines it matches.

Take a design with the cells IO_A, IO_B and PAD, and the words IO_A and PAD for command 10. Today IO_A is marked deleted and PAD stays, with nothing said about it. With the new loop, each word goes through setWordField and pressWordButton in turn, so both cells are deleted. For the single word IO_*, the present code looks for a cell literally called IO_*, which probably ends in the not-found box. The new code expands it to IO_A and IO_B and deletes both.

I could raise the number of word fields of the delete dialog instead, but that number also decides when runDialogWithWords shows the dialog, and a variable count does not fit it. Changing runDialogWithWords itself would affect every dialog model in the program. A loop in RunCellDeleteDialog keeps the change to the one command. It also resembles what RunCopyFromDesign already does, so the two commands read alike.

The delete loop keeps one dialog for the whole command. Each pressed name should leave the list, so a later pattern is matched against what is left. I copy the matching names into a vector before acting on any of them, because acting changes dialog.lines. With no words the dialog is simply run, as runDialogWithWords does for an empty list. One word without a star behaves as before: the field is filled and the button is pressed once.

Matching has to respect Shift-JIS. The katakana ア is the two bytes 0x83 0x41, and 0x41 is also the letter A. A matcher that moves byte by byte would let *A match a name ending in ア, and with command 10 that would delete the wrong cell. So matchesPattern moves by whole characters on both sides. On a mismatch after a star, it lets the star take one more whole character and tries again. The star itself is 0x2A, below the range of trail bytes, so searching a well-formed word for it is safe.

ClipFieldText already contains the rule for a character's length: a lead byte counts as two bytes only when another byte follows it. I move that expression into charLength and use it in both places, so clipping and matching cannot disagree about where a character starts. The result of ClipFieldText is unchanged, because the condition is the same one with the position passed in.

A star may already occur in a cell name, since nothing in these lines forbids it. For that reason patternMatches returns an empty vector as soon as a line equals the word exactly, and both callers then use the word as typed. The same empty result covers a word without a star and a pattern that matches nothing. In the last case the word goes through the normal button path, so the user should get the usual not-found refusal with the pattern in it, and no new message text is needed.

Fields are read only up to the first blank, by FieldCellName. If a file holds a cell called "A B", feeding that name back through a field would act on a cell called A. patternMatches therefore keeps only names that FieldCellName returns unchanged. I compare the pattern uncut for a related reason: shortening a long pattern could remove its tail and make it match more cells than the user typed.

Command 15 needs one more decision. A broad pattern often covers cells that the open design already has, and sending each of them to pressCreate would probably show one modal box per cell. copyByWord looks each matched name up with FindCell first, skips those already present and shows kSameCellExists once after the loop. It goes through showBox with the exclamation icon, so it still counts as one error. A plain word that names an existing cell keeps its present path.

Suppose the source has IO_A and IO_B, the open design has IO_B, and the word is IO_*. Today both fields are set to IO_* and nothing is copied. With the new code IO_A is copied under its own name, IO_B is skipped, and one box says that a cell of that name exists. The existing IO_B is not touched. Typing the command again copies nothing and shows that box again if the words name the same file and pattern, because both names are now present.

Other failures end the pattern at once. If the design can take no more cells, or memory runs out, the next match would most likely fail in the same way, and a row of identical boxes helps nobody. pressCreate returns false when no cell was made, so the loop can break on that. This should also cover Escape, which leads to a false return as far as I know. The next typed word is still tried, as the comment in RunCopyFromDesign promises today.

A bare star for command 10 deletes every cell the pattern can name. I accept that without a confirmation, because deleting only sets the mark on the slot's first name byte and the restore command exists for taking it back. One name per word already deletes without asking, and a question in the pattern case alone would make scripted runs depend on an answer. Overlapping words such as IO_* IO_A end in a refusal for the second, since IO_A is gone by then, just as a repeated name would be.

Tests should pin down that two words delete two cells, that IO_* leaves PAD alone, and that a cell literally named A* is deleted alone while AB survives. One case should check that *A does not match a name ending in ア. For command 15, a test should cover a pattern with one cell already present and expect one box and one new cell. The existing call with the single word OLD must keep its result, and so must a pattern with no match, which is refused once.

@@ -6,7 +6,8 @@
  * lines. Each button action checks its name fields and writes the directory entry. It then moves
  * the affected line by removing and re-inserting it, so the sort order and the selected index stay
  * consistent. Every Run function first passes mayStart and holds a DialogOpenMark while the host
- * shows the model or feeds it the typed words.
+ * shows the model or feeds it the typed words. The delete command and the copy out of another
+ * design take any number of cell words, and a '*' in such a word stands for any run of characters.
  */
 #include "command/cell_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "db/cad_file.h"
 #include "db/cell_copy.h"
@@ -85,6 +87,79 @@
   return CellDialogResult::Done;
 }
 
+// Bytes of the character at text[at]: two for a lead byte with a byte after it, else one.
+std::size_t charLength(std::string_view text, std::size_t at) {
+  return sjis::isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// True when pattern covers the whole name, each '*' standing for any run of characters.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  // Both sides move by whole characters: "*A" must not match a name that ends in a two-byte
+  // character whose trail byte is 'A'.
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where the text after that '*' was last tried
+  while (n < name.size()) {
+    const std::size_t step = charLength(name, n);
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               name.substr(n, step) == pattern.substr(p, charLength(pattern, p))) {
+      n += step;
+      p += step;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more, and the rest of the pattern is tried again.
+      resume += charLength(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The listed cells that a word with '*' matches, in list order. Empty when the word is to be used
+// as typed: it has no '*', it is itself the name of a listed cell, or it matches none.
+std::vector<std::string> patternMatches(const CellListDialog& dialog, const std::string& word) {
+  std::vector<std::string> names;
+  if (word.find('*') == std::string::npos) return names;
+  for (std::size_t i = 1; i + 1 < dialog.lines.size(); ++i) {
+    const std::string& line = dialog.lines[i];
+    if (line == word) return {};
+    // A name with a blank in it would be cut by the field and could then mean another cell.
+    if (matchesPattern(line, word) && FieldCellName(line) == line) names.push_back(line);
+  }
+  return names;
+}
+
+bool copyUnderOwnName(CellCopyDialog& dialog, const std::string& name) {
+  dialog.setWordField(0, name);
+  dialog.setWordField(1, name);
+  return dialog.pressCreate();
+}
+
+// Copies the cell or cells that a word names out of the other design.
+void copyByWord(AppState& app, CellCopyDialog& dialog, const std::string& word) {
+  const std::vector<std::string> names = patternMatches(dialog, word);
+  if (names.empty()) {
+    copyUnderOwnName(dialog, word);
+    return;
+  }
+  // Cells the open design has already are passed over and reported once, not with a box for each;
+  // any other failure ends the pattern, since the next cell would most likely fail the same way.
+  bool passedOver = false;
+  for (const std::string& name : names) {
+    if (FindCell(app.design.image, name).result == FindResult::Found)
+      passedOver = true;
+    else if (!copyUnderOwnName(dialog, name))
+      break;
+  }
+  if (passedOver) showBox(app, msg::kSameCellExists, {}, Icon::Exclamation);
+}
+
 // A design named by a word without extension is a .CAD file, as for the open command.
 std::string designFileName(std::string name) {
   // Only a dot in the last path part counts as an extension: "dir.v2/PART" becomes
@@ -103,8 +178,7 @@
 std::string ClipFieldText(std::string_view text) {
   std::size_t n = 0;
   while (n < text.size()) {
-    const std::size_t step =
-        sjis::isLeadByte(static_cast<unsigned char>(text[n])) && n + 1 < text.size() ? 2 : 1;
+    const std::size_t step = charLength(text, n);
     if (n + step > kFieldLimit) break;
     n += step;
   }
@@ -460,7 +534,21 @@
   return runSimple<CellRenameDialog>(app, words);
 }
 CellDialogResult RunCellDeleteDialog(AppState& app, const DialogWords& words) {
-  return runSimple<CellDeleteDialog>(app, words);
+  if (auto r = mayStart(app); r != CellDialogResult::Done) return r;
+  DialogOpenMark mark(app.design);
+  CellDeleteDialog dialog(app);
+  // Without words the dialog shows; with words every one of them is acted on and no window shows.
+  if (words.empty()) app.host.runDialog(dialog);
+  for (const std::string& word : words) {
+    // The names are copied out first, because each deletion takes its line off the list.
+    std::vector<std::string> names = patternMatches(dialog, word);
+    if (names.empty()) names.push_back(word);
+    for (const std::string& name : names) {
+      dialog.setWordField(0, name);
+      dialog.pressWordButton();
+    }
+  }
+  return CellDialogResult::Done;
 }
 CellDialogResult RunCellRestoreDialog(AppState& app, const DialogWords& words) {
   return runSimple<CellRestoreDialog>(app, words);
@@ -544,14 +632,11 @@
   d.sourcePath = full;
   {
     CellCopyDialog dialog(app, true);
-    // With only the file word the dialog shows. Each further word is copied under its own name,
-    // with both fields set to it; a failure shows its box and the next word is still tried.
+    // With only the file word the dialog shows. Each further word names a cell, or several with
+    // '*', to be copied under its own name; a failure shows its box and the next word is still
+    // tried.
     if (words.size() < 2) app.host.runDialog(dialog);
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      dialog.setWordField(0, words[i]);
-      dialog.setWordField(1, words[i]);
-      dialog.pressCreate();
-    }
+    for (std::size_t i = 1; i < words.size(); ++i) copyByWord(app, dialog, words[i]);
   }
   // Runs after the dialog's scope closes, so the dialog no longer uses the source image that is
   // emptied here.
